listProcesses promises an empty vector when anything fails, but if reading the folder breaks off halfway it returns the processes found so far, as if the list were complete. namespacePids has a similar hole: it accepts zero and negative numbers from the NSpid line as pids, although listProcesses already refuses them as folder names. Callers use both to find or track processes, so a short list or an impossible pid can mislead them without any sign. Both cases should come out as an empty vector. Complete listings and valid NSpid lines must give what they give today.

The comment at the top of the file states the rule: any failure, at any step, comes out as an empty optional or an empty vector. Two functions that return vectors fall short of it. In listProcesses the gap is a read error that goes unnoticed, and in namespacePids it is a number that parses as an integer but cannot be a pid. In both cases the caller gets a filled vector that looks sound.

In listProcesses the loop runs for as long as readdir returns an entry. readdir returns null in two situations: at the end of the folder and when reading fails. The only difference is that a failure sets errno, while the end leaves it unchanged. The present loop never looks at errno, so it treats a failure as the end, sorts whatever it has collected and returns it.

Suppose the folder holds 1, 42 and 900, and readdir fails after giving 1 and 42. Today the result is the entries for 1 and 42, and nothing says that 900 was never reached. With the change the result is empty. When all three entries are read and readdir then reaches the end, errno is still zero and the result is the same three entries as before, sorted by pid.

An empty vector is the right answer here, even though it discards two good entries. The function already returns the empty vector when opendir fails, so callers have to cope with that outcome today. A live /proc always contains at least the process that is reading it, so an empty list can hardly pass for a real one, whereas a short list can. LinuxIdentity walks this list with pids and inodes, and it probably takes a missing pid to mean that the process has gone. I could return an optional instead, but that would alter a declared signature and every caller with it.

errno has to be cleared immediately before each readdir call, not once before the loop. Parsing a name or growing the vector may leave errno set even when it succeeds, and a stale value would then turn a normal end of the folder into a failure. I therefore put the clearing, the call and the check together in one small helper, nextEntry, which reports a failure through a bool reference. The while loop keeps its present shape, and the check for failure stands once, right after it.

In namespacePids the loop rejects a field only when parseInteger fails. Zero and negative numbers are valid values of std::int32_t, so they pass. For "NSpid:\t4321\t0" the present code returns 4321 and 0, and for "NSpid:\t-7" it returns -7. With the change both give an empty vector, while "NSpid:\t4321\t7" still gives 4321 and 7.

A zero in that line is probably not just theoretical: the kernel most likely writes it when the process is reaped while its status is being read and no longer has a number in the namespace. The code that looks up Flatpak processes goes through the listed pids and reads this chain for each one, so a 0 in the chain would be treated as an identity that no process can have. Dropping only the bad field would be worse than keeping it, because the position in the chain says which namespace a pid belongs to. The existing rule that one unparsable field empties the whole result already follows that reasoning, and I extend it to impossible pids.

The test for a positive pid already exists in listProcesses, written inline. Repeating it in namespacePids would leave two copies of one rule, so I move it into parsePid, which calls parseInteger and refuses anything below 1. The two callers still react differently, and they should. In a /proc folder a name that is not a pid is ordinary, such as "meminfo", so listProcesses goes on skipping it. In an NSpid line every field should be a pid, so a bad one means that the line cannot be trusted.

Some comments have to follow the code. The opening comment should say that an interrupted listing and an impossible number in an NSpid line count as failures, since neither is obvious from the general sentence. The comment in namespacePids speaks only of unparsable fields and must cover numbers that are not positive as well. No signature changes, and parsePid and nextEntry stay in the unnamed namespace.

Tests for namespacePids are simple, because it takes plain text: a zero in the first place, a zero in the last place and a negative number should each give an empty vector, and a valid chain should keep its values and order. For listProcesses a fake tree with numeric and other names should confirm that a full listing is unchanged. A readdir failure is hard to provoke on an ordinary folder, so that branch probably needs a replaced readdir, or else careful review.

@@ -3,7 +3,9 @@
  * parsers take text a caller has already read, usually with readFile, and share two tokenizers:
  * words splits a line and statusLine finds a keyed line. listProcesses pairs each pid with its
  * folder's inode. processStartTime chains reading and parsing for the live /proc. Any failure, at
- * any step, comes out as an empty optional or an empty vector.
+ * any step, comes out as an empty optional or an empty vector. A listing that breaks off halfway
+ * is such a failure, and so is a number in an NSpid line that cannot be a pid: neither leaves a
+ * partial result behind.
  */
 #include "platform/linux/ProcFs.h"
 
@@ -23,6 +25,14 @@
 namespace tavuno::procfs {
 
 namespace {
+
+// A process id as /proc writes it, in a folder's name or in a status line. Zero and negative
+// numbers parse as integers, but no process has them, so they give nothing.
+std::optional<std::int32_t> parsePid(std::string_view text) {
+  const auto pid = parseInteger<std::int32_t>(text);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // The words of one line, split on spaces and tabs.
 std::vector<std::string_view> words(std::string_view line) {
@@ -55,6 +65,17 @@
   return std::nullopt;
 }
 
+// The next entry of an open folder, or null when there is none to give. `failed` then tells
+// whether the reading broke off (true) or the folder's end was reached (false).
+const dirent* nextEntry(DIR* dir, bool& failed) {
+  // readdir returns null in both cases and sets errno only on a failure, so errno is cleared
+  // before every call: whatever ran since the last one may have left a value there.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failed = !entry && errno != 0;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
@@ -80,11 +101,15 @@
   std::vector<ProcEntry> entries;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(procRoot.c_str()), ::closedir);
   if (!dir) return entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  bool failed = false;
+  while (const dirent* entry = nextEntry(dir.get(), failed)) {
     // Entries that do not parse as a positive pid are skipped.
-    auto pid = parseInteger<std::int32_t>(entry->d_name);
-    if (pid && *pid > 0) entries.push_back({*pid, static_cast<std::uint64_t>(entry->d_ino)});
+    if (auto pid = parsePid(entry->d_name))
+      entries.push_back({*pid, static_cast<std::uint64_t>(entry->d_ino)});
   }
+  // After a failure the processes not reached yet would look as if they had ended, so the part
+  // that was read is dropped, and the result is the same as for a folder that cannot be opened.
+  if (failed) return {};
   // readdir gives no order, so the entries are sorted by pid, as listPids promises.
   std::sort(entries.begin(), entries.end(),
             [](const ProcEntry& a, const ProcEntry& b) { return a.pid < b.pid; });
@@ -135,9 +160,10 @@
   auto line = statusLine(status, "NSpid:");
   if (!line) return pids;
   for (auto field : words(*line)) {
-    auto pid = parseInteger<std::int32_t>(field);
-    // One unparsable field empties the whole result, so a caller never gets a partial chain of
-    // pids.
+    auto pid = parsePid(field);
+    // One field that is unparsable or not positive empties the whole result, so a caller never
+    // gets a partial chain of pids. Skipping the field instead would shift the pids after it to
+    // the wrong namespace.
     if (!pid) return {};
     pids.push_back(*pid);
   }
